When a player invites several friends in one request and one of them is offline, blocked or not a friend, the friends named before that one have already been invited, yet the sender only sees a refusal. Trying again then invites them twice. A request should invite either everyone it names or nobody, and keep today's refusal texts.

A friend named twice in one request should get one invitation message. A list without a single text entry should be refused like an empty one, because today the sender hears nothing at all.

Invite handles a request that may name several friends in "inviteUser", and it does everything in a single loop. For each entry it checks friendship, blocks and presence, then puts the pair into open_ and sends the "IPR" message, and only then looks at the next entry. The checks report failure by throwing RequestRefused, which ends the loop wherever it happens to be. Whatever the earlier rounds recorded and sent stays in place.

The result is an answer that contradicts what happened. The router turns RequestRefused into an error message to the sender, so the sender believes the request failed. Meanwhile some friends hold a valid invitation, and which ones depends only on the order of the list. The natural reaction is to drop the offline friend from the selection and send again, which gives the earlier friends a second message for the same table.

Take a request with ["f1", "f2"], where both are friends of the sender, f1 is online and f2 is offline. Today the first round stores the pair of f1 and the table id and sends f1 the message. The second round throws "Your friend is not online." With the order reversed, f2 is refused first and f1 is never reached. The same selection therefore has two different effects. Under the new code both orders give the same refusal, and neither friend gets a pair or a message.

The cause is that checking and acting are interleaved, so the fix is to separate them. One pass over the invitees only checks, and a second pass records the pairs and sends the messages. The second pass contains no refusal. The checks themselves keep their order, conditions and texts, and the first invitee in the list who fails still decides which text the sender sees. A request that names a single friend by id behaves exactly as before.

The loop itself suggests another way out: skip the friends who cannot be invited and go on with the rest. I decide against it. The sender would need to learn who was left out, and the present refusals carry one text for the whole request. Skipping silently would hide the problem, and reporting names would add something to the protocol that clients do not expect. Refusing the whole request fits the error that the client already handles.

Undoing the earlier work when a later check fails is no good either. The pairs could be erased from open_, but a message that has been sent cannot be taken back, so the friend would see an invitation that no longer works. Erasing would also need care with a pair that existed before this request, because emplace leaves such a pair untouched and the rollback must not remove it. Checking first avoids both questions.

Two passes need a list that can be walked twice in the same form, and the raw JSON array is awkward for that, since each pass would have to repeat the is_string test. I therefore read the array once into a vector of account ids in a small file-local function, RequireInvitees. It takes over the refusal "Please choose a friend to invite." for a missing field, a value that is not an array and an empty array. Keeping it local to this source file means that the class declaration does not change. It still runs after the table checks and before RequirePlayer, so the order of those refusals stays the same.

Reading the list in one place also exposes a gap. The present condition asks only whether the array is empty, and the loop then skips entries that are not strings. A value such as [7] passes the condition, does nothing in the loop and ends without a refusal, so the sender is left with silence. In the new function the emptiness test applies to the ids that were collected, so [7] gets "Please choose a friend to invite." A mixed list such as ["f1", 7] still invites f1 and ignores the number, as it does now. I keep that leniency because a client may depend on it.

Repeated ids belong to the same step. Today ["f1", "f1"] stores one pair, since open_ is a set, but sends f1 the message twice. RequireInvitees keeps only the first occurrence of each id, so f1 gets one message. I remember the ids already seen in a std::set instead of searching the vector each time, because the list comes from the client and nothing in this function limits its length. The vector keeps the order of the request, so both the checks and the messages follow the order that the sender chose. Sorting the ids would be shorter, but it could change which refusal wins.

The gap between the two passes deserves a thought, because a friend could in principle go offline after being checked. The connection registry is used from the logic thread alone, and the handler does not wait for anything between the passes, so presence should not change there unless sending itself closes a link, which is worth checking in the peer implementation. Even then, SendToAccount drops messages to offline accounts silently, so the second pass would carry on. Within the second pass the pair is still recorded before its message goes out, so a quick reply finds it.

Some comments have to follow. The opening comment of the file should state the rule that one request invites everybody or nobody, since that is now part of what Invite promises. The remark that inviting the same friend again sends the message once more remains true only across requests, so it has to say so. The comment about checking each invitee again stays correct, because that loop still does exactly this.

Tests should pin down the mixed case first: with an online friend followed by an offline one, the request is refused with "Your friend is not online.", the online friend receives nothing, and that friend's "AIPR" for the table is refused. The same should hold when the second name is a stranger or is blocked, with "You can only invite your friends." Further cases are two online friends who each get one message in list order, a repeated id that yields a single message, and [7], which is refused. A second request for the same friend should still send a second message, so that removing repeats does not spread beyond one request.

@@ -1,5 +1,7 @@
 /*
  * Lets a seated player invite friends to the table and lets those friends join by accepting.
+ * One request may name several friends. It invites all of them or, when one of them has to be
+ * refused, nobody.
  * Invite records each invitation in open_ as a pair of invitee and table id, and Accept seats only
  * an account that has such a pair. A pair goes away after a successful join, when its table turns
  * out to be gone, or when the invitee goes offline. The set is held in memory, so a restart ends
@@ -7,11 +9,38 @@
  */
 #include "server/social/invitations.hpp"
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "server/core/fields.hpp"
 #include "server/core/message.hpp"
 #include "server/social/player_rows.hpp"
 
 namespace corvanta::server {
+
+namespace {
+
+// The accounts named under "inviteUser", each one once and in the order of the request. Entries
+// that are not text are skipped, and a list that names nobody is refused like a missing one.
+std::vector<std::string> RequireInvitees(const nlohmann::json& data) {
+    std::vector<std::string> invitees;
+    // The client decides how long the list is, so repeats are looked up here and not by searching
+    // the vector for every entry.
+    std::set<std::string> seen;
+    const auto list = data.find("inviteUser");
+    if (list != data.end() && list->is_array()) {
+        for (const auto& entry : *list) {
+            if (!entry.is_string()) continue;
+            const std::string invitee = entry.get<std::string>();
+            if (seen.insert(invitee).second) invitees.push_back(invitee);
+        }
+    }
+    if (invitees.empty()) throw RequestRefused{"Please choose a friend to invite."};
+    return invitees;
+}
+
+}  // namespace
 
 Invitations::Invitations(SocialContext& ctx, FriendStore& friends) : ctx_(ctx), friends_(friends) {}
 
@@ -56,14 +85,11 @@
     if (const auto named = Text(request.data, "tableId"); named && *named != table.id) {
         throw RequestRefused{"You can only invite friends to your own table."};
     }
-    const auto invitees = request.data.find("inviteUser");
-    if (invitees == request.data.end() || !invitees->is_array() || invitees->empty()) {
-        throw RequestRefused{"Please choose a friend to invite."};
-    }
+    const std::vector<std::string> invitees = RequireInvitees(request.data);
     const PlayerCard sender = RequirePlayer(ctx_, request.account);
-    for (const auto& entry : *invitees) {
-        if (!entry.is_string()) continue;
-        const std::string invitee = entry.get<std::string>();
+    // This pass only checks. A message cannot be taken back, so nothing is recorded or sent until
+    // every invitee has passed; a refusal then means that nobody was invited.
+    for (const auto& invitee : invitees) {
         // The list from Invitable may be out of date or ignored by the client, so friendship,
         // blocks and presence are checked again for each invitee.
         if (!friends_.AreFriends(request.account, invitee) ||
@@ -71,9 +97,12 @@
             throw RequestRefused{"You can only invite your friends."};
         }
         if (!ctx_.registry.IsOnline(invitee)) throw RequestRefused{"Your friend is not online."};
+    }
+    // This pass refuses nobody, so the request goes out to everyone it names.
+    for (const auto& invitee : invitees) {
         // The pair is recorded before the message goes out, so a quick reply already finds it.
-        // Inviting the same friend to the same table again leaves the set unchanged but sends the
-        // message once more.
+        // Inviting the same friend to the same table in a later request leaves the set unchanged
+        // but sends the message once more.
         open_.emplace(invitee, table.id);
         ctx_.registry.SendToAccount(invitee, Message("IPR", {{"tableId", table.id},
                                                              {"pp", sender.picture},
